OwnPlace reports the wrong display when QT_QPA_PLATFORM makes Qt use X11 in a session that also has a Wayland socket. The console then draws on the X11 display, yet its place says Wayland. That name is recorded and shown to a teacher who starts the console a second time, so the message can point to the wrong display. The reported display should follow the X11 or Wayland choice in QT_QPA_PLATFORM, including an ordered list of choices, whenever the matching display variable is set. Otherwise the result should stay as it is today.

OwnPlace looks at two variables, WAYLAND_DISPLAY and DISPLAY, and takes the first one that is set and not empty, with Wayland ahead of X11. The comment beside it gives the reason: Qt prefers Wayland when both are set. That is only Qt's default, though. QT_QPA_PLATFORM overrides it, and the function never asks for that variable, so it names a display the process may not be drawing on.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=xcb, a common way to force X11 inside a Wayland session. Qt loads the xcb plugin and the window appears on :0, but the present branches stop at the Wayland one and give "Wayland wayland-0". With the new logic the same environment gives "X11 :0". Without QT_QPA_PLATFORM it still gives "Wayland wayland-0", which is right for the default.

The error matters because main uses this one value twice: it writes it to the place file for a running console, and it passes it to AlreadyRunningText as the place of a second start. A console forced to X11 records a Wayland name, so a second start whose own display is "X11 :0" compares two different strings and is probably told that the window is elsewhere. The cause lies in how the display is determined, so I want to correct it in OwnPlace and leave the comparison alone. Loosening the comparison would still print the wrong name.

QT_QPA_PLATFORM is more than one word. Qt accepts several plugin names separated by semicolons and tries them in order, and each name may carry arguments after a colon. It also lowercases the name. I therefore split on the semicolon, keep the part before the first colon, and lowercase it. The X11 plugin is called xcb. The Wayland one goes by wayland and by variants such as wayland-egl, so a prefix test suits it better than equality.

An entry counts only if its display variable has a value. With QT_QPA_PLATFORM=xcb;wayland, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the xcb entry has no display to name, so the loop moves on and returns "Wayland wayland-0". With DISPLAY=:0 the same list returns "X11 :0". This mirrors Qt's own fallback as closely as the environment allows. Checking only whether the whole string equals xcb would be shorter, but it would miss such lists and any entry with arguments.

Names of other plugins, such as offscreen, say nothing about either variable, so the loop skips them. If no entry leads to a display, OwnPlace falls back to the old order: Wayland, then X11, then the empty string that means there is no display. I keep that fallback deliberately, because a console started with offscreen should go on reporting what it reports now. The result therefore always holds a value, and an unset or empty QT_QPA_PLATFORM changes nothing.

To support this I turn the "set and not empty" test and the joining of the prefix into a small helper, NamedDisplay, which returns nullopt when there is no usable value. Both the choice and the fallback then work on the same two optionals, and the "Wayland " and "X11 " prefixes stay exactly as they are, so names already stored remain comparable. A second helper, ChosenDisplay, holds the loop. It is pure string handling and takes the two optionals as arguments. OwnPlace keeps its signature, and the only new include is QStringList for the split result.

OwnPlace already accepts a lookup, so a test can pin this down with MapEnvironment and no real session. I would cover xcb with both display variables set, wayland-egl with both set, the list xcb;wayland with and without DISPLAY, an entry with arguments after a colon, and offscreen with both set, which must still give the Wayland name. One limit is worth remembering: a platform given on the command line does not reach this lookup, so OwnPlace can follow only what the environment says.

@@ -4,7 +4,8 @@
  * the second only if the first equals the id found in the lock. WritePlace takes a finished path,
  * so its caller must pass PlacePath of the same lock for RunningPlace to find the file. A display
  * is a name, empty when there is known to be none, or nullopt when unknown, and AlreadyRunningText
- * words these cases differently.
+ * words these cases differently. OwnPlace follows the platform that QT_QPA_PLATFORM asks for, and
+ * Qt's own preference only where that variable leads to no display.
  */
 #include "server/console/app/console_place.h"
 
@@ -14,10 +15,34 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zavu {
 
 namespace {
+
+// The value of `variable` behind `kind`, as in "X11 :0"; nullopt when it is unset or empty.
+std::optional<QString> NamedDisplay(const platform::EnvLookup& env, const std::string& variable,
+                                    const QString& kind) {
+    const auto value = env(variable);
+    if (!value || value->empty()) return std::nullopt;
+    return kind + QString::fromStdString(*value);
+}
+
+// The display of the first platform in `choice`, a value of QT_QPA_PLATFORM, that has one; nullopt
+// when no entry leads to a display.
+std::optional<QString> ChosenDisplay(const QString& choice, const std::optional<QString>& wayland,
+                                     const std::optional<QString>& x11) {
+    // Qt tries the entries between semicolons in order; a colon starts a plugin's arguments.
+    const QStringList entries = choice.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (plugin == QStringLiteral("xcb") && x11) return x11;
+        // The Wayland plugin has variants such as "wayland-egl".
+        if (plugin.startsWith(QStringLiteral("wayland")) && wayland) return wayland;
+    }
+    return std::nullopt;
+}
 
 QString DisplayText(const QString& display) {
     return display.isEmpty() ? QCoreApplication::translate("Console", "无") : display;
@@ -28,15 +53,13 @@
 ConsolePlace OwnPlace(const platform::EnvLookup& env) {
     ConsolePlace place;
     place.pid = QCoreApplication::applicationPid();
-    // Qt prefers Wayland when both are set.
-    const auto wayland = env("WAYLAND_DISPLAY");
-    const auto x11 = env("DISPLAY");
-    if (wayland && !wayland->empty()) {
-        place.display = QStringLiteral("Wayland ") + QString::fromStdString(*wayland);
-    } else if (x11 && !x11->empty()) {
-        place.display = QStringLiteral("X11 ") + QString::fromStdString(*x11);
-    } else {
-        place.display = QString();
+    const auto wayland = NamedDisplay(env, "WAYLAND_DISPLAY", QStringLiteral("Wayland "));
+    const auto x11 = NamedDisplay(env, "DISPLAY", QStringLiteral("X11 "));
+    const auto choice = env("QT_QPA_PLATFORM");
+    if (choice) place.display = ChosenDisplay(QString::fromStdString(*choice), wayland, x11);
+    if (!place.display) {
+        // Left to itself, Qt prefers Wayland when both are set.
+        place.display = wayland.value_or(x11.value_or(QString()));
     }
     return place;
 }
